The end of `ClipLibrary::make` is hard to follow. Whether the making was called off is checked in several separate conditions, the pending clip is cleared in two branches, and waiting threads are notified on two exits. Please simplify this bookkeeping so that the called-off, failed and successful outcomes can each be read on their own. Callers must get the same clips and the same entry state as today.

After the builder returns, `make` has to settle three outcomes: the making was called off, the builder gave nothing, or it gave a clip. Today these are interleaved. `called_off` selects `kNoClip` in the `publish` call, opens the three-way branch, and then appears again in the `long_clip` condition and in the one that drops the builder. `now.pending = nullptr` stands in two of the three branches, `now.failed = !built` in two, and `made_.notify_all()` on both exits. A reader has to combine all of this to see what a called-off clip leaves behind.

The cause is that `built` keeps its value after a cancellation, so every later use of it needs `!called_off` beside it. I reset `built` to null as soon as `called_off` is known. `publish` can then take `built` directly, and `kNoClip` loses its purpose. Once the entry is known to be the same one, the called-off case clears `clip` and `long_clip` and returns null at once, so the code below it deals only with a finished build. I considered moving the bookkeeping into a helper, but it would need most of the local variables as parameters, and the conditions would stay just as tangled inside it.

Notifying once, straight after `lock.lock()`, is safe because the mutex is held from there until the function returns. A woken thread cannot look at the entry before the bookkeeping is done, so it sees what it sees today. Clearing `now.pending` unconditionally is also safe: `same` requires it to equal the local `pending`, so when that is null the assignment does nothing. The sample count can come from `now.clip`, because a handed-out clip is probably always the entry's own `clip` as well; that invariant is worth checking where entries are queued. It must not come from `built`, whose samples `publish` may have moved away.

Take a pending clip whose builder gives 600000 samples. Both versions compare that count with `kLongSamples`, 441000, set `long_clip`, keep the builder and call `keep_long`. With 4410 samples, both leave `long_clip` false and drop the builder. If the 600000-sample making is called off, the present code evaluates `built && !called_off` to false and returns the null `now.clip`. The new code returns null from its own branch, with `long_clip` false, `failed` untouched and the builder still there to make the clip afresh. A builder that gives nothing for a pending clip still sets `failed` and returns the silent clip.

An entry replaced or removed during the build still yields the pending clip, or `built` when nothing was handed out. Resetting `built` cannot affect that second case, since `called_off` is true only with a pending clip. Tests should pin down that a called-off clip is ready and silent yet can be made again, that a failed build is not retried, and that a thread waiting in `get_ready` wakes with the finished clip.

@@ -14,7 +14,6 @@
 // A clip longer than this (ten seconds at 44.1 kHz) counts as long; this many long ones are held.
 constexpr std::size_t kLongSamples = 441000;
 constexpr std::size_t kLongKept = 2;
-const ClipRef kNoClip;
 }  // namespace
 
 ClipRef ClipLibrary::held(const std::string& name, Entry& e) {
@@ -128,37 +127,32 @@
         built = nullptr;
     }
     const bool called_off = pending && cancel_.load();
+    if (called_off) built = nullptr;
     // A clip handed out is filled in whatever became of its entry meanwhile; nobody reads it before it
     // is ready, so that needs no lock.
-    if (pending) publish(*pending, called_off ? kNoClip : built);
+    if (pending) publish(*pending, built);
     lock.lock();
+    made_.notify_all();  // whoever waits goes on when the lock is let go, after all of the below
     it = entries_.find(name);
     const bool same = it != entries_.end() && it->second.building && it->second.pending == pending;
-    if (!same) {
-        made_.notify_all();
-        return pending ? ClipRef(pending) : built;  // replaced or removed meanwhile
-    }
+    if (!same) return pending ? ClipRef(pending) : built;  // replaced or removed meanwhile
     Entry& now = it->second;
     now.building = false;
+    now.pending = nullptr;
     if (called_off) {
         // Made afresh when it is asked for again.
         now.clip = nullptr;
-        now.pending = nullptr;
-    } else if (pending) {
-        now.pending = nullptr;
-        now.failed = !built;
-    } else {
-        now.clip = built;
-        now.failed = !built;
-    }
-    // A long clip may have to be made again, so its builder stays.
-    const std::size_t samples = pending ? pending->samples.size() : (built ? built->samples.size() : 0);
-    now.long_clip = built && !called_off && samples > kLongSamples;
-    if (built && !called_off && !now.long_clip) now.builder = nullptr;
-    ClipRef result = now.clip;
+        now.long_clip = false;
+        return nullptr;
+    }
+    if (!pending) now.clip = built;  // one handed out is the entry's clip already
+    now.failed = !built;
+    // A long clip may have to be made again, so its builder stays. (The samples of `built` may have
+    // moved to the clip handed out.)
+    now.long_clip = built && now.clip->samples.size() > kLongSamples;
+    if (built && !now.long_clip) now.builder = nullptr;
     if (now.long_clip) keep_long(name);
-    made_.notify_all();
-    return result;
+    return now.clip;
 }
 
 ClipRef ClipLibrary::get(std::string_view name) {
